The audio group tests start a further pass only by rewinding, and the test for refused groups checks only that no group is open afterwards. Releasing a group's files once its job has ended, and reopening them later, goes untested here, so a broken reopen would pass unnoticed.

Please cover that cycle. A released group should hold no file open but still know its sources. Reopening should start at the first frame and take the files as they are now. A failed reopen, a close or a refused list should forget the group, while an empty list should leave it released.

The block reading test makes two passes over each stream. Its loop runs while `pass < 2`, it labels the passes "first pass" and "after rewinding", and it ends each pass with `rewindGroup`. So the test covers one way to start again. `AudioFileGroup` has a second way: `releaseFiles` closes the inputs when a job has ended but keeps the sources, and `reopenGroup` opens them again by name when the next job starts. Every file that is processed twice probably takes that route.

The refusal test has the matching gap. After a refused `openGroup` it checks that `isOpen` is false and `memberCount` is 0. A released group gives exactly the same two answers. A group that wrongly stayed released after a refusal would pass those two lines, and a later reopen would then bring back files that the user has already replaced. Only `isLoaded`, `memberPaths`, `sources` and `reopenGroup` can tell the two states apart.

I therefore want the two states written down once, as fixture helpers. `expectReleased` states that the group is closed, is still loaded, has no open members and lists the paths it was given. `expectForgotten` states that it is neither open nor loaded, that it lists no paths, and that `reopenGroup` gives false. The refusal test can call the second helper in place of its two state checks. Both checks are inside the helper, so nothing is lost.

For the block reading test, I make release and reopen a third pass over the same cases rather than writing a separate read loop. The loop body already checks every sample, the zeros after a short block, the total and the size of the last block. The cases it runs on then go through a reopen at the cost of one more pass.

The order at the end of a pass matters here. If the test rewound first and released afterwards, the position would already be 0 before the release, and a reopen that forgot to reset it would still look correct. So after the second pass, where `pass` is 1, the test releases and reopens from the end of the stream without rewinding. After the first and third passes it rewinds, so `rewindGroup` is still checked twice per case, as it is today.

Take the pair of 120000 frames at 48000 Hz, with a read position that survives the release. Today the loop reads 120000 frames, rewinds, reads 120000 again and passes, because nothing is ever released. With the third pass, the reopened group still believes it is at frame 120000. Its reads then end at once or report an error, so `position` stays 0 where 120000 is expected, and the failure appears under "after releasing and reopening".

Releasing at the end of the stream is only one situation, so I also want a test that releases in the middle. It reads one block, calls `reopenGroup` while the group is still open, and expects the next block to continue. The header says that the call returns true at once when the group is open, so it must not move the position. The test then releases and reopens, and expects the block that starts at frame 0.

The sample rate of that test needs some care. `rampSample` repeats every 1000 frames, so at 48000 Hz the second block begins with the same value as the first, and a comparison of first samples would prove nothing. At 44100 Hz, channel 0 starts the first block with -500/2048 and the second with -400/2048. The difference is about 0.049, far above `kSixteenBitStep`. With 100000 frames the first two blocks are both full, so the frame count of 44100 holds for every read in the test.

Releasing exists so that nothing keeps the files busy, and `isOpen` alone cannot show that. I count the process's descriptors before opening a pair, check that the count rises while the pair is open, and require the old count after the release. A descriptor that the group forgot to close would show up there. The same test releases a second time, which must change nothing, and then calls `closeGroup`, after which the group must be forgotten.

A reopen also has to look at the files afresh. One test opens a mono file of 30000 frames at 44100 Hz, releases it, and writes a stereo file of 60000 frames at 48000 Hz under the same name. If the group merely restored what it knew before, it would report 44100, 30000 and one channel. The test expects 48000, 60000, two channels and a block of 48000, and it reads a sample from the second channel, which did not exist in the old file.

For reopens that must fail, a small parameterised suite fits better than three copies of one test. The released pair has its right member removed, made one frame longer (4801 against 4800), or replaced by plain text. In each case `reopenGroup` must give false, and the descriptor count must be back where it was before the group was opened. The last point matters because the left member is still valid in all three cases and may already be open when the right one is refused.

After such a failure nothing may be kept, and checking that directly has a trap. If the damaged file stayed in place, a second reopen would fail for the old reason and would prove nothing about what the group remembers. So the test writes both members whole again before it calls `expectForgotten`. From then on, `reopenGroup` can give false only because the group has nothing left to reopen.

The empty list needs the same attention. The present test shows that `openGroup({})` fails and leaves an open group open. For a released group, the call must fail and leave it released, with its path still listed. A list with one missing file must then make the group forget it. The first file is still intact at that point, so the false from `reopenGroup` again comes from the group's own state and not from the disk.

I leave out assertions on the texts that explain a refusal, because the state after it is what this work is about. I also leave out what a release does to open temporary outputs, since the header speaks only of the inputs there. All the expectations follow from what the header says about opening, releasing, reopening and closing, so they should hold with the program as it stands. The new calls are all public members of the group, and `std::filesystem` and the case naming helpers are already in use, so no new include is needed.

@@ -1,4 +1,5 @@
-// The audio group of a job: opening, reading blocks, temporary outputs, their failures.
+// The audio group of a job: opening, reading blocks, releasing and reopening, temporary outputs,
+// their failures.
 #include "AudioFileGroup.h"
 
 #include "AudioFileNames.h"
@@ -85,6 +86,25 @@
         HostJobSettings job;
         job.tempFolder = temp;
         return job;
+    }
+
+    // A released group: no member is open, but the sources are still known under paths.
+    void expectReleased(const std::vector<std::string>& paths) const
+    {
+        EXPECT_FALSE(group.isOpen());
+        EXPECT_TRUE(group.isLoaded());
+        EXPECT_EQ(group.memberCount(), 0);
+        EXPECT_EQ(group.memberPaths(), paths);
+    }
+
+    // Neither open nor released: nothing is left that reopenGroup could open.
+    void expectForgotten()
+    {
+        EXPECT_FALSE(group.isOpen());
+        EXPECT_FALSE(group.isLoaded());
+        EXPECT_EQ(group.memberCount(), 0);
+        EXPECT_TRUE(group.memberPaths().empty());
+        EXPECT_FALSE(group.reopenGroup());
     }
 
     // Copies every block from the inputs to the outputs, the first block from frame offset on.
@@ -135,8 +155,8 @@
 {
 };
 
-// Reads the whole group twice, with a rewind in between. Every frame must arrive once, in order,
-// and at the right channel.
+// Reads the whole group three times: as opened, after a rewind, and after a release and reopen.
+// In each pass every frame must arrive once, in order, and at the right channel.
 TEST_P(BlockReading, DeliversEveryFrameOnceInOneSecondBlocks)
 {
     const BlockCase& c = GetParam();
@@ -156,9 +176,10 @@
     // The block size equals the sample rate, so each full block holds one second of audio.
     EXPECT_EQ(block, c.rate);
 
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        SCOPED_TRACE(pass == 0 ? "first pass" : "after rewinding");
+    const char* const passNames[] = {"first pass", "after rewinding", "after releasing and reopening"};
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE(passNames[pass]);
         std::int64_t position = 0;
         std::int32_t got = 0;
         std::int32_t lastBlockFrames = 0;
@@ -203,9 +224,18 @@
             EXPECT_EQ(std::vector<float>(group.inputBuffers()[channel], group.inputBuffers()[channel] + block),
                       kept[channel]);
 
-        // The second pass must repeat the first exactly, so rewindGroup has to reset the position
-        // to frame 0.
-        EXPECT_TRUE(group.rewindGroup());
+        // Every later pass must repeat the first exactly, so rewindGroup and reopenGroup both have
+        // to reset the position to frame 0. The release comes straight from the end of the stream:
+        // a rewind before it would hide a position that reopenGroup left standing.
+        if (pass == 1)
+        {
+            group.releaseFiles();
+            ASSERT_TRUE(group.reopenGroup());
+        }
+        else
+        {
+            EXPECT_TRUE(group.rewindGroup());
+        }
     }
 }
 
@@ -248,6 +278,110 @@
 }
 
 // ---------------------------------------------------------------------------
+// Releasing and reopening
+
+TEST_F(GroupFiles, ReleaseClosesTheFilesAndCloseForgetsThem)
+{
+    const std::vector<std::string> paths = writeMembers({"Mix.L.wav", "Mix.R.wav"}, kWav16, 48000, 4800);
+    const std::size_t descriptors = openDescriptorCount();
+    ASSERT_TRUE(group.openGroup(paths));
+    EXPECT_TRUE(group.isLoaded());
+    EXPECT_GT(openDescriptorCount(), descriptors);
+
+    group.releaseFiles();
+    expectReleased(paths);
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "a released group must not keep its files busy";
+    std::int32_t frames = 0;
+    EXPECT_FALSE(group.readBlock(frames));
+
+    // No group is open any more, so a second release changes nothing.
+    group.releaseFiles();
+    expectReleased(paths);
+
+    group.closeGroup();
+    expectForgotten();
+}
+
+TEST_F(GroupFiles, ReopenStartsAtTheFirstFrameUnlessTheGroupIsOpen)
+{
+    // At 44100 Hz the blocks start at different points of the ramp, which repeats every 1000
+    // frames; at 48000 Hz every block would start with the same value.
+    ASSERT_TRUE(group.openGroup(writeMembers({"Mix.L.wav", "Mix.R.wav"}, kWav16, 44100, 100000)));
+    const auto expectBlockFrom = [this](std::int64_t position) {
+        SCOPED_TRACE(position);
+        std::int32_t frames = 0;
+        ASSERT_TRUE(group.readBlock(frames));
+        EXPECT_EQ(frames, 44100);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(group.inputBuffers()[channel][0], rampSample(position, channel), kSixteenBitStep);
+    };
+    expectBlockFrom(0);
+    // The group is open, so this leaves it where it is.
+    EXPECT_TRUE(group.reopenGroup());
+    expectBlockFrom(44100);
+
+    group.releaseFiles();
+    ASSERT_TRUE(group.reopenGroup());
+    expectBlockFrom(0);
+}
+
+TEST_F(GroupFiles, ReopenTakesTheFileAsItIsNow)
+{
+    ASSERT_TRUE(group.openGroup({write("Mix.wav", kWav16, 1, 44100, 30000)}));
+    group.releaseFiles();
+    // Another stream under the same name: rate, length and channels all differ.
+    write("Mix.wav", kWav16, 2, 48000, 60000);
+    ASSERT_TRUE(group.reopenGroup());
+
+    std::int32_t rate = 0, channels = 0, block = 0, got = 0;
+    std::int64_t frames = 0;
+    ASSERT_TRUE(group.getGroupInfo(rate, frames, channels, block));
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(frames, 60000);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(block, 48000);
+    ASSERT_TRUE(group.readBlock(got));
+    EXPECT_EQ(got, 48000);
+    EXPECT_NEAR(group.inputBuffers()[1][100], rampSample(100, 1), kSixteenBitStep);
+}
+
+struct RefusedReopenCase : mivotest::NamedCase
+{
+    std::function<void(GroupFiles&)> change;  // what happens to Mix.R.wav while released
+};
+
+class RefusedReopen : public GroupFiles, public testing::WithParamInterface<RefusedReopenCase>
+{
+};
+
+TEST_P(RefusedReopen, ForgetsTheGroup)
+{
+    const std::vector<std::string> names = {"Mix.L.wav", "Mix.R.wav"};
+    const std::vector<std::string> paths = writeMembers(names, kWav16, 48000, 4800);
+    const std::size_t descriptors = openDescriptorCount();
+    ASSERT_TRUE(group.openGroup(paths));
+    group.releaseFiles();
+    GetParam().change(*this);
+
+    EXPECT_FALSE(group.reopenGroup());
+    EXPECT_EQ(openDescriptorCount(), descriptors) << "the left member must be closed again";
+    // With both files whole again, only the group's own state can refuse another reopen.
+    writeMembers(names, kWav16, 48000, 4800);
+    expectForgotten();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefusedReopen,
+    testing::Values(
+        RefusedReopenCase{{"MemberRemoved"},
+                          [](GroupFiles& t) { std::filesystem::remove(t.folder / "Mix.R.wav"); }},
+        RefusedReopenCase{{"MemberOneFrameLonger"},
+                          [](GroupFiles& t) { t.write("Mix.R.wav", kWav16, 1, 48000, 4801); }},
+        RefusedReopenCase{{"MemberNoLongerAudio"},
+                          [](GroupFiles& t) { writeBytes(t.folder / "Mix.R.wav", "no audio here"); }}),
+    mivotest::CaseName());
+
+// ---------------------------------------------------------------------------
 // Groups that do not open
 
 struct RefusalCase
@@ -276,8 +410,8 @@
     const std::size_t descriptors = openDescriptorCount();
 
     EXPECT_FALSE(group.openGroup(paths));
-    EXPECT_FALSE(group.isOpen());
-    EXPECT_EQ(group.memberCount(), 0);
+    // Not even released: Before.wav must not come back with a later reopen.
+    expectForgotten();
     std::int32_t rate = 0, channels = 0, block = 0, frames = 0;
     std::int64_t length = 0;
     EXPECT_FALSE(group.getGroupInfo(rate, length, channels, block));
@@ -341,6 +475,19 @@
     ASSERT_TRUE(group.openGroup({write("Mix.wav", kWav16, 1, 48000, 4800)}));
     EXPECT_FALSE(group.openGroup({}));
     EXPECT_TRUE(group.isOpen());
+}
+
+TEST_F(GroupFiles, EmptyListKeepsAReleasedGroupAndARefusedListForgetsIt)
+{
+    const std::vector<std::string> paths = {write("Mix.wav", kWav16, 1, 48000, 4800)};
+    ASSERT_TRUE(group.openGroup(paths));
+    group.releaseFiles();
+    EXPECT_FALSE(group.openGroup({}));
+    expectReleased(paths);
+
+    // Mix.wav itself is still whole, so only a forgotten group refuses to reopen it.
+    EXPECT_FALSE(group.openGroup({folder / "Missing.wav"}));
+    expectForgotten();
 }
 
 // ---------------------------------------------------------------------------
